GetExecutablePath is meant to give the running program's full drive path. When Windows loaded the program through a `\\?\` path, however, the caller gets that prefix too, for example `\\?\C:\Tools\app.exe`. Give the ordinary drive or `\\server\share` form in that case, so that code expecting a usual path can work with it. Keep the prefixed form where the ordinary one is too long or would not name the same file.

GetExecutablePath asks GetModuleFileNameW for the name, doubles the buffer while the name is cut, and then assigns the buffer to `*path` exactly as it came. Windows reports a module in the form in which it was loaded, so a program started through a `\\?\` path gets that prefix back. The function promises the full drive path, and both the engine and the path string service ask it where the program lives. Code that looks for a drive letter at the start, or compares the result with a path written the usual way, probably goes wrong on such a value.

The translation belongs right where the name is stored, because at that point the name is known to be complete. I put it into a helper, PlainPath, in the anonymous namespace. There are two prefixed forms to translate. `\\?\UNC\` stands for a network share and becomes a plain `\\`, while `\\?\` before a drive letter is simply dropped. The share form has to be tested first, because it also begins with the shorter prefix. Windows accepts `UNC` in any letter case, so I compare with StrCmpNIW from shlwapi instead of comparing exactly. Anything else behind `\\?\`, such as a `Volume{...}` name, has no drive path that can be read from the text, so it comes back unchanged.

Cutting the prefix blindly would be wrong, because the prefix also switches off the usual path processing. A folder whose name ends in a dot can be named through `\\?\`, but the plain spelling loses the dot and points elsewhere. A plain path of MAX_PATH characters or more may not open at all. Passing the candidate to GetFullPathNameW with a buffer of MAX_PATH characters settles both cases. If the call fails, needs more room, or returns a different text, PlainPath keeps the prefixed path, which still names the right file.

With `\\?\C:\Tools\app.exe`, GetModuleFileNameW returns a length of 20, and today all 20 characters reach the caller. With the change the caller gets `C:\Tools\app.exe`, which is 16 characters. `\\?\UNC\server\share\app.exe` becomes `\\server\share\app.exe`. For `\\?\C:\Tools.\app.exe`, GetFullPathNameW drops the dot after `Tools`, the texts differ, and the result stays as it is today. A program started from `C:\Tools\app.exe` matches neither prefix and gets the same text as before.

The null check, the retry loop and the failure return need no change. A test should start a small program through a `\\?\` path and expect the drive form back, and do the same from a folder whose name ends in a dot, expecting the prefix to remain. An ordinary start should still give what GetModuleFileNameW reports.

@@ -14,6 +14,34 @@
 }
 
 ULONGLONG Combine(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+constexpr WStringView kVerbatimPrefix = L"\\\\?\\";
+constexpr WStringView kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const WString& path, WStringView prefix) {
+  return StrCmpNIW(path.c_str(), prefix.data(), static_cast<int>(prefix.size())) == 0;
+}
+
+// `path` without its "\\?\" prefix: "C:\a.exe" or "\\server\share\a.exe".
+// Returned as it is when it has no such prefix, names neither a drive nor a
+// share (a volume's GUID), or would not name the same file without it.
+WString PlainPath(const WString& path) {
+  WString plain;
+  if (StartsWith(path, kVerbatimSharePrefix)) {
+    plain = L"\\\\" + path.substr(kVerbatimSharePrefix.size());
+  } else if (StartsWith(path, kVerbatimPrefix)) {
+    plain = path.substr(kVerbatimPrefix.size());
+    if (plain.find(L":\\") != 1) return path;
+  } else {
+    return path;
+  }
+  // The prefix turns off the length limit and the clean-up of names (dots and
+  // spaces at their end): a path that needs either keeps it.
+  WCHAR resolved[MAX_PATH];
+  const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, resolved, nullptr);
+  if (length == 0 || length >= MAX_PATH || plain != resolved) return path;
+  return plain;
+}
 
 // The by-name record and the handle's information name their fields alike.
 template <typename Record>
@@ -78,7 +106,8 @@
     if (length == 0) return false;
     // A full buffer means the name was cut: try again with more room.
     if (length < size) {
-      path->assign(buffer.data(), length);
+      // The name comes in the form the program was started by, "\\?\" included.
+      *path = PlainPath(WString(buffer.data(), length));
       return true;
     }
     buffer.resize(buffer.size() * 2);
